The tests for the trace-data descriptor conversion leave parts of its contract unchecked. Seven of the eleven layouts are never set explicitly when stacking state and organization are checked. The fixture has a detected coordinate reference but no effective one, so a conversion that copied the effective reference would still pass. Please cover every layout and both references. Also pin that layout and gather axis kind do not stand in for each other, that inputs such as store id, shape and sample interval leave the result unchanged, and that line numbers and sample steps widen exactly. The conversion itself must not change.

The conversion takes a `VolumeDescriptor` and returns a `SeismicTraceDataDescriptor`. Its header states the contract in one sentence: it reads id, label, chunk shape and a few parts of the geometry summary, and everything else is fixed. The tests should hold both halves of that sentence, namely what is read and what is not. At present the second half is hardly tested, and the first half has gaps as well.

The clearest gap is the layout table. Its rows are an absent layout, `PostStack2D`, `ShotGatherSet`, `PreStack2DOffset` and `UnstructuredTraceCollection`. The enum has eleven values, so seven of them are never set there. `PostStack3D` is among the seven, because it only appears as the expected result of the fallback. The comment above the table says that the absent layout must match an explicit `PostStack3D`, but no row sets one.

This matters because the stacking state and organization come from ranges over the layout's numeric code. Codes 0 and 1 are post-stack, codes 2 to 9 are prestack or gather layouts, and code 10 stands alone. The present rows touch codes 1, 6, 7 and 10, plus 0 through the fallback. The two ends of the middle range, `PreStack3DOffset` at 2 and `CmpGatherSet` at 9, are missing. If the lower limit moved from 2 to 3, or the upper one from 9 to 8, the table would still pass.

I therefore list the layouts in code order after the absent row, which gives twelve rows. A row per value is better than a loop that calls the mapping functions for its expectations, because such a loop would compare the conversion with the helpers it probably uses itself. Written-out expectations stay independent of them. With twelve similar rows a failure needs a label, so each iteration gets a `SCOPED_TRACE` with the JSON form of the layout, which is `null` for the absent one.

The same loop has a comment saying that gather layouts and unstructured collections get exactly inline, crossline and sample. The assertion below it only compares the number of dimensions with 3. Three dimensions in the wrong order would satisfy it. I keep the size assertion, since it protects the indexing, and add the three roles after it, so that the comment becomes something the test checks.

The second weakness is in the fixture. Its `CoordinateReferenceBinding` fills only the first member, `detected`, with "EPSG:23031" and leaves `effective` empty. The comment says the binding is there to show that it is not carried into the bin grid. However, the effective reference is the one an implementation would most naturally copy.

Take a conversion that wrongly copied the identifier of `effective` into the bin grid. With the present fixture there is nothing to copy, the field stays null, and the expected text still matches. With `effective` set to "EPSG:23032" the same mistake puts that code into the JSON text and the comparison fails. I use two different codes so that the wrong output also shows which reference leaked. The correct conversion gives null in both cases.

Next come the inputs that the conversion does not read. The fixture keeps `shape`, the interval and the axis summaries consistent with each other, so the first test cannot tell which one supplied a number. A table of single changes solves this. Each row alters one input, and the whole compact JSON text has to equal the text of the unaltered volume. I compare text because a mismatch is then readable, and because it covers all the fields at once.

The rows should be values that contradict what is read, otherwise they prove little. A shape of 1, 2, 3 disagrees with the counts 10, 20 and 100, and an interval of 2 ms disagrees with the sample step of 4. An inline `last` of 500 does not fit ten lines from 100 in steps of 2, so a step computed from the ends would show. Setting `regular` to false checks that the stored step is still passed on. I do not claim in the test that the table is complete, because a volume descriptor has further members.

Layout and gather axis kind also need a test of their own. It is tempting to infer an offset kind from `PreStack3DOffset`, or a gather layout from a kind that is present. The header mentions a fallback only for the layout, so an absent kind should stay absent even with an offset layout and a filled gather axis. In the other direction, a kind of `Offset` without a layout should be stored while the layout falls back to `PostStack3D` with a post-stack state.

The last area is numeric widening. Line numbers are 32-bit integers and the descriptor holds doubles, which represent all of them exactly. A float does not: 2147483647 converted through a float becomes 2147483648. The fixture's values, 100 and 1000, survive such a detour, so they cannot reveal it. I use the largest line number as an inline start with a step of -2, which also covers descending lines, and the smallest one as a crossline start.

In that test I also compare the bin grid axes with the first two dimensions. The fixture's JSON text already repeats them, but a separate conversion for the bin grid could still go wrong at the extremes. I assert this only for a volume without a layout, because that is where the full text shows a bin grid. I have not confirmed that the conversion fills it for the unstructured layout, so I would not assert it there without checking.

For the sample axis, the present lines check the exact widening of `start` for 0.1f and that an absent step stays absent. A step that is present is not checked with an inexact value. Setting it to 0.1f must give 0.10000000149011612 as a double, not 0.1, so one more conversion after the existing checks is enough. The later parts of that test look at units and the sample domain, so leaving the step set should not affect them.

All of this stays within the tests, and no existing expectation is relaxed. The new code names `std::optional`, `std::pair` is already used, and the extremes come from `std::numeric_limits`, so I include those standard headers directly instead of relying on transitive includes. The expectations follow from the header's contract and the enum groups, which means they should pass with the conversion as it stands. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel_seismic {
@@ -35,10 +39,13 @@
   v.geometry.summary.xline_axis = AxisSummaryI32{20, 1000, 1019, std::nullopt, false};
   // The samples run from 4 to 400 ms: 4 + 99 * 4 = 400.
   v.geometry.summary.sample_axis = AxisSummaryF32{100, 4.0f, 400.0f, 4.0f, true, std::string("ms")};
-  // Set so that the first test can show it is not carried over: `coordinate_reference` in the bin
-  // grid is still expected to be null.
+  // Detected and effective are both set, to different codes, so that the first test can show that
+  // neither is carried over: `coordinate_reference` in the bin grid is still expected to be null.
   v.coordinate_reference_binding = contracts::domain::CoordinateReferenceBinding{
-      contracts::domain::CoordinateReferenceDescriptor{"EPSG:23031", {}, {}, {}}, {}, {}, {}};
+      contracts::domain::CoordinateReferenceDescriptor{"EPSG:23031", {}, {}, {}},
+      contracts::domain::CoordinateReferenceDescriptor{"EPSG:23032", {}, {}, {}},
+      {},
+      {}};
   return v;
 }
 
@@ -61,7 +68,7 @@
 
 // Stacking state and organization have no input of their own; each row sets only the layout and
 // checks what follows from it. The first row leaves it absent and must match an explicit
-// PostStack3D.
+// PostStack3D, which is the second row. From there on the rows hold every layout in code order.
 TEST(TraceDataDescriptorFromTest, LayoutDecidesStackingAndOrganisation) {
   struct Row {
     std::optional<SeismicLayout> layout;
@@ -71,11 +78,25 @@
   };
   const std::vector<Row> rows = {
       {std::nullopt, SeismicLayout::PostStack3D, SeismicStackingState::PostStack, SeismicOrganization::BinnedGrid},
+      {SeismicLayout::PostStack3D, SeismicLayout::PostStack3D, SeismicStackingState::PostStack,
+       SeismicOrganization::BinnedGrid},
       {SeismicLayout::PostStack2D, SeismicLayout::PostStack2D, SeismicStackingState::PostStack,
        SeismicOrganization::BinnedGrid},
+      {SeismicLayout::PreStack3DOffset, SeismicLayout::PreStack3DOffset, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
+      {SeismicLayout::PreStack3DAngle, SeismicLayout::PreStack3DAngle, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
+      {SeismicLayout::PreStack3DAzimuth, SeismicLayout::PreStack3DAzimuth, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
+      {SeismicLayout::PreStack3DUnknownAxis, SeismicLayout::PreStack3DUnknownAxis, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
+      {SeismicLayout::PreStack2DOffset, SeismicLayout::PreStack2DOffset, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
       {SeismicLayout::ShotGatherSet, SeismicLayout::ShotGatherSet, SeismicStackingState::PreStack,
        SeismicOrganization::GatherCollection},
-      {SeismicLayout::PreStack2DOffset, SeismicLayout::PreStack2DOffset, SeismicStackingState::PreStack,
+      {SeismicLayout::ReceiverGatherSet, SeismicLayout::ReceiverGatherSet, SeismicStackingState::PreStack,
+       SeismicOrganization::GatherCollection},
+      {SeismicLayout::CmpGatherSet, SeismicLayout::CmpGatherSet, SeismicStackingState::PreStack,
        SeismicOrganization::GatherCollection},
       {SeismicLayout::UnstructuredTraceCollection, SeismicLayout::UnstructuredTraceCollection,
        SeismicStackingState::Unknown, SeismicOrganization::Unstructured},
@@ -83,12 +104,16 @@
   for (const auto& r : rows) {
     VolumeDescriptor v = volume();
     v.geometry.summary.layout = r.layout;
+    SCOPED_TRACE(json::to_compact(r.layout));
     const SeismicTraceDataDescriptor t = trace_data_descriptor_from(v);
     EXPECT_EQ(t.layout, r.expected_layout);
     EXPECT_EQ(t.stacking_state, r.stacking);
     EXPECT_EQ(t.organization, r.organization);
     // Gather layouts and unstructured collections also get exactly inline, crossline and sample.
     ASSERT_EQ(t.dimensions.size(), 3u);
+    EXPECT_EQ(t.dimensions[0].role, SeismicAxisRole::Inline);
+    EXPECT_EQ(t.dimensions[1].role, SeismicAxisRole::Crossline);
+    EXPECT_EQ(t.dimensions[2].role, SeismicAxisRole::Sample);
   }
 }
 
@@ -123,6 +148,71 @@
   }
 }
 
+// Neither of the two supplies the other when it is absent.
+TEST(TraceDataDescriptorFromTest, GatherAxisKindAndLayoutAreIndependent) {
+  // An offset layout and a filled gather axis do not make up for a missing kind.
+  VolumeDescriptor v = volume();
+  v.geometry.summary.layout = SeismicLayout::PreStack3DOffset;
+  v.geometry.summary.gather_axis = AxisSummaryF32{4, 0, 300, 100, true, "offset"};
+  EXPECT_EQ(trace_data_descriptor_from(v).gather_axis_kind, std::nullopt);
+
+  // A kind without a layout is kept, and the layout still falls back to post-stack.
+  v = volume();
+  v.geometry.summary.gather_axis_kind = GatherAxisKind::Offset;
+  const SeismicTraceDataDescriptor t = trace_data_descriptor_from(v);
+  EXPECT_EQ(t.gather_axis_kind, SeismicGatherAxisKind::Offset);
+  EXPECT_EQ(t.layout, SeismicLayout::PostStack3D);
+  EXPECT_EQ(t.stacking_state, SeismicStackingState::PostStack);
+}
+
+// Each row changes one input that the conversion does not read. The whole JSON text must stay the
+// same, so an input that leaks into any field fails under its own name.
+TEST(TraceDataDescriptorFromTest, UnreadInputsLeaveTheResultUnchanged) {
+  struct Row {
+    const char* input;
+    void (*change)(VolumeDescriptor&);
+  };
+  const std::vector<Row> rows = {
+      {"store_id", [](VolumeDescriptor& v) { v.store_id = "store-2"; }},
+      // The next three contradict the counts and steps of the axis summaries.
+      {"shape", [](VolumeDescriptor& v) { v.shape = {1, 2, 3}; }},
+      {"sample_interval_ms", [](VolumeDescriptor& v) { v.sample_interval_ms = 2.0f; }},
+      {"last", [](VolumeDescriptor& v) { v.geometry.summary.inline_axis.last = 500; }},
+      // The stored step is passed on even for an axis marked as irregular.
+      {"regular", [](VolumeDescriptor& v) { v.geometry.summary.inline_axis.regular = false; }},
+      {"coordinate_reference_binding", [](VolumeDescriptor& v) { v.coordinate_reference_binding.reset(); }},
+      {"processing_lineage_summary", [](VolumeDescriptor& v) { v.processing_lineage_summary.emplace(); }},
+  };
+  const std::string unchanged = json::to_compact(trace_data_descriptor_from(volume()));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    VolumeDescriptor v = volume();
+    r.change(v);
+    EXPECT_EQ(json::to_compact(trace_data_descriptor_from(v)), unchanged);
+  }
+}
+
+// Line numbers are 32-bit integers and become doubles. The largest one has no exact float form: a
+// detour through float would turn it into 2147483648.
+TEST(TraceDataDescriptorFromTest, LineAxesWidenExactly) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  VolumeDescriptor v = volume();
+  // Three descending lines, so the sign of the step is checked too.
+  v.geometry.summary.inline_axis = AxisSummaryI32{3, kMax, kMax - 4, -2, true};
+  v.geometry.summary.xline_axis = AxisSummaryI32{2, kMin, kMin + 1, 1, true};
+  const SeismicTraceDataDescriptor t = trace_data_descriptor_from(v);
+  ASSERT_EQ(t.dimensions.size(), 3u);
+  EXPECT_EQ(t.dimensions[0].start, 2147483647.0);
+  EXPECT_EQ(t.dimensions[0].step, -2.0);
+  EXPECT_EQ(t.dimensions[1].start, -2147483648.0);
+  EXPECT_EQ(t.dimensions[1].step, 1.0);
+  // The bin grid repeats both axes.
+  ASSERT_TRUE(t.bin_grid.has_value());
+  EXPECT_EQ(t.bin_grid->inline_axis, t.dimensions[0]);
+  EXPECT_EQ(t.bin_grid->crossline_axis, t.dimensions[1]);
+}
+
 // Follows the sample units to their two destinations, the dimension and `units.sample`, which
 // differ only when the units are absent.
 TEST(TraceDataDescriptorFromTest, SampleAxisUnitsAndExactWidening) {
@@ -138,6 +228,11 @@
   EXPECT_NE(*t.dimensions[2].start, 0.1);
   EXPECT_EQ(json::to_compact(*t.dimensions[2].start), "0.10000000149011612");
 
+  // A step that is present widens in the same way.
+  v.geometry.summary.sample_axis.step = 0.1f;
+  t = trace_data_descriptor_from(v);
+  EXPECT_EQ(t.dimensions[2].step, static_cast<double>(0.1f));
+
   // Units that are present reach both destinations unchanged; "ms" replaces only absent ones.
   v.geometry.summary.sample_axis.units = std::string("");
   t = trace_data_descriptor_from(v);
